The rule for joining a paragraph's lines is written out twice, once in Parrafo::caracteres() and once in Parrafo::textos(), and only a comment keeps the two in step. In addition, Linea::texto() and Parrafo::texto() build a full list of tagged characters just to turn it back into UTF-8, although textos() already works on the bytes. The trimming, spacing and hyphen rule for lines should exist once, and plain text should be produced without the detour through characters. For valid text, results must stay exactly as they are, including the order in which `ordenar` is applied.

Parrafo::caracteres() and Parrafo::textos() answer the same question in two forms. The first gives characters tagged with their line and run, and the second gives the paragraph's text together with the text of each line. Both trim the spaces at the ends of each line, and both decide whether a space goes between what is already written and the next line. The comment in textos() says it uses "the same joins as caracteres()", which admits that the rule lives in two places.

The two versions do not look alike, which makes the duplication worse. caracteres() looks at r.back() to find the last character, while textos() carries two variables, `ultimo` and `vacio`, to know the same thing. If someone changes how a hyphen is treated in one function, the other keeps the old behaviour. Nothing would fail to compile, and the tagged characters would silently stop matching the text.

The second problem is the route that texto() takes. Parrafo::texto() calls caracteres(), which gives a vector of tuples holding a char32_t and two uint32_t, and then hands that vector to utf8(). That helper allocates four bytes per character and shrinks the string afterwards. The line and run indices are computed and stored, then thrown away. Linea::texto() does the same with pairs.

A small case shows the cost. Take a paragraph of two lines with 40 ASCII letters each. The joined result has 81 characters, so today the tuples alone take 972 bytes if each takes twelve. utf8() then asks for 324 bytes to hold 81 bytes of text. Reading the bytes directly needs one string per line and one for the result.

Before merging the two joins I check that they really are the same rule. In textos(), `vacio` becomes false only when a non-empty piece is appended, and a joining space is added only once `vacio` is false. So `vacio` is true exactly when the output string is empty. `ultimo` follows every append, whether it is a space or the last byte of a piece, so it always equals the last byte of the output. Both variables can therefore be replaced by looking at the output itself, as caracteres() already does.

That gives the shape of the solution: one template, unir_lineas, which walks the lines, trims each one, decides the join and leaves the writing to an output object. The output keeps what it has written in `r`, reads a line with leer(), and writes through espacio() and linea(). One instance collects tuples and the other collects bytes. The rule itself, with its hyphen exception, appears only in the template.

The alternative is to build textos() on top of caracteres() and drop the byte version. That would also leave one rule, but it would spread the expensive route to the one function that avoids it now. The opposite, deriving the characters from the finished text, is not possible because the line and run of each character are lost by then. A shared traversal with two outputs keeps the cheap path cheap and the tagged path complete.

The template has to compare elements of three types: pairs from a line, tuples in the paragraph's characters, and bytes in a string. The file already has the overloaded helper caracter() for the first two, so I add an overload for char. It converts through unsigned char, so a byte of a multi-byte sequence becomes a value of at least 0x80 and cannot equal a space or a hyphen. In valid UTF-8, those two ASCII bytes never occur inside a longer sequence, so testing bytes is as sound as testing code points.

The reordering callback needs care. caracteres() applies `ordenar` to a line before trimming it, because the spaces to cut are those at the ends of the final order. I keep that by calling `ordenar` inside leer(), which the template runs before it looks for the ends. The callback still sees each line once, in order, and with its outer spaces in place. The joining space also keeps its owner: it takes the line and run of the last character written.

The text output has one extra duty. textos() returns each line's text untrimmed, while the joined text takes only the trimmed range. The template therefore hands over the whole content with the two positions, and the output appends the range first and then moves the string into the list of lines. For texto() that list is not wanted, so a null pointer skips it and each line's string is simply released.

As an example, take lines whose contents are " bien-", "estar " and "aquí". Today both functions write "bien-", add no space after the hyphen, write "estar", add a space and write "aquí", which gives "bien-estar aquí". Under the shared rule the steps are the same. The space before "aquí" still belongs to line 1 and to the run of the "r" in "estar", and textos() still reports the first line as " bien-" with its leading space.

The less obvious case is a line with nothing left after trimming. With contents "uno", "" and "dos", the empty second line adds its joining space today, and "dos" then finds a space at the end and adds none, so the result is "uno dos". The template keeps this because the join is decided before the piece is written and does not depend on whether that piece is empty. An empty first line adds nothing, since the output is still empty when the next line arrives.

One assumption still has to be checked. texto() will now take its line text from the existing texto_utf8(), which textos() already uses, instead of decoding to code points and encoding them again. For valid text the bytes should be identical. For malformed bytes, the sanitising done there and the decoding behind caracteres() probably agree, since textos() is meant to give the same text, but a test with a truncated sequence in a run should confirm it.

Tests should pin down the agreement between the forms. For paragraphs with outer spaces, a line-end hyphen, an empty middle line and accented letters, texto(), the first part of textos() and the characters of caracteres() should spell the same string. A further case should pass an `ordenar` that reverses the line and check that the spaces trimmed are those at the ends of the reversed order. The public signatures do not change, so callers have nothing to adapt.

@@ -34,14 +34,10 @@
     return std::get<0>(c);
 }
 
-// The characters of [desde, hasta) as UTF-8.
-template <class C> std::string utf8(const C *desde, const C *hasta) {
-    std::string s(4 * static_cast<size_t>(hasta - desde), '\0');
-    char *p = s.data();
-    for (; desde != hasta; ++desde)
-        p = unicode::escribir_utf8(p, caracter(*desde));
-    s.resize(static_cast<size_t>(p - s.data()));
-    return s;
+// One byte of valid UTF-8. It is only compared with ' ' and '-', which are never part of a longer
+// sequence.
+char32_t caracter(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // A line while it is made: its runs as indices into the page's runs.
@@ -178,6 +174,52 @@
         total += t.texto.size();
     s.r.reserve(total);
     unir(l, s);
+    return std::move(s.r);
+}
+
+// The joins of a paragraph's lines, the one rule behind its characters and its text: each line
+// loses the spaces at its ends, and a space goes before it unless what is written is empty or
+// ends in a space or a hyphen. `s` keeps what it has written in `r`, gives the content of a line
+// with leer(line), and writes espacio() and linea(index, content, start, end).
+template <class Salida> void unir_lineas(const Parrafo &p, Salida &s) {
+    size_t total = 0;
+    for (const auto &l : p.lineas)
+        for (const auto &t : l.tramos)
+            total += t.texto.size() + 1;
+    s.r.reserve(total);
+    for (uint32_t i = 0; i < p.lineas.size(); ++i) {
+        auto c = s.leer(p.lineas[i]);
+        size_t a = 0, b = c.size();
+        while (a < b && es_espacio_ascii(caracter(c[a])))
+            ++a;
+        while (b > a && es_espacio_ascii(caracter(c[b - 1])))
+            --b;
+        // A hyphen at a line end is kept and takes no space: "bien-" and "estar" give
+        // "bien-estar". An empty line still adds its join, and the next line then adds none.
+        if (!s.r.empty()) {
+            const char32_t ultimo = caracter(s.r.back());
+            if (ultimo != U'-' && !es_espacio_ascii(ultimo))
+                s.espacio();
+        }
+        s.linea(i, std::move(c), a, b);
+    }
+}
+
+// Parrafo::texto() from its lines' bytes. Each line's own text, with the spaces at its ends, goes
+// to `de_lineas` unless that is null.
+std::string texto_utf8(const Parrafo &p, std::vector<std::string> *de_lineas) {
+    struct Salida {
+        std::vector<std::string> *de_lineas;
+        std::string r;
+        std::string leer(const Linea &l) const { return texto_utf8(l); }
+        void espacio() { r += ' '; }
+        void linea(uint32_t, std::string &&t, size_t a, size_t b) {
+            r.append(t, a, b - a);
+            if (de_lineas)
+                de_lineas->push_back(std::move(t));
+        }
+    } s{de_lineas, {}};
+    unir_lineas(p, s);
     return std::move(s.r);
 }
 
@@ -496,8 +538,7 @@
 }
 
 std::string Linea::texto() const {
-    const auto cs = caracteres();
-    return utf8(cs.data(), cs.data() + cs.size());
+    return texto_utf8(*this);
 }
 
 // Uses the same threshold as unir(), but a gap across a blank run is counted whatever its width,
@@ -526,66 +567,38 @@
 
 std::vector<std::tuple<char32_t, uint32_t, uint32_t>>
 Parrafo::caracteres(void (*ordenar)(std::vector<std::pair<char32_t, uint32_t>> &)) const {
-    std::vector<std::tuple<char32_t, uint32_t, uint32_t>> r;
-    size_t total = 0;
-    for (const auto &l : lineas)
-        for (const auto &t : l.tramos)
-            total += t.texto.size() + 1;
-    r.reserve(total);
-    for (uint32_t li = 0; li < lineas.size(); ++li) {
-        auto cs = lineas[li].caracteres();
-        // Reordering comes before trimming so that the spaces cut are those at the ends of the
-        // final order.
-        if (ordenar)
-            ordenar(cs);
-        size_t a = 0, b = cs.size();
-        while (a < b && es_espacio_ascii(cs[a].first))
-            ++a;
-        while (b > a && es_espacio_ascii(cs[b - 1].first))
-            --b;
-        // The joining space belongs to the last character's line and run. A hyphen at a line end
-        // is kept and takes no space: "bien-" and "estar" give "bien-estar".
-        if (!r.empty() && std::get<0>(r.back()) != U'-' && !es_espacio_ascii(std::get<0>(r.back())))
-            r.emplace_back(U' ', std::get<1>(r.back()), std::get<2>(r.back()));
-        for (size_t k = a; k < b; ++k)
-            r.emplace_back(cs[k].first, li, cs[k].second);
-    }
-    return r;
+    using Caracteres = std::vector<std::pair<char32_t, uint32_t>>;
+    struct Salida {
+        void (*ordenar)(Caracteres &);
+        std::vector<std::tuple<char32_t, uint32_t, uint32_t>> r;
+        Caracteres leer(const Linea &l) const {
+            auto cs = l.caracteres();
+            // Reordering comes before trimming so that the spaces cut are those at the ends of
+            // the final order.
+            if (ordenar)
+                ordenar(cs);
+            return cs;
+        }
+        // The joining space belongs to the last character's line and run.
+        void espacio() { r.emplace_back(U' ', std::get<1>(r.back()), std::get<2>(r.back())); }
+        void linea(uint32_t li, const Caracteres &cs, size_t a, size_t b) {
+            for (size_t k = a; k < b; ++k)
+                r.emplace_back(cs[k].first, li, cs[k].second);
+        }
+    } s{ordenar, {}};
+    unir_lineas(*this, s);
+    return std::move(s.r);
 }
 
 std::string Parrafo::texto() const {
-    const auto cs = caracteres();
-    return utf8(cs.data(), cs.data() + cs.size());
+    return texto_utf8(*this, nullptr);
 }
 
 std::pair<std::string, std::vector<std::string>> Parrafo::textos() const {
     std::pair<std::string, std::vector<std::string>> r;
     auto &[texto, de_lineas] = r;
     de_lineas.reserve(lineas.size());
-    // The same joins as caracteres(): the last character written so far decides the space. A
-    // line's text is valid UTF-8, so its spaces and hyphens are its bytes ' ' and '-'.
-    char ultimo = 0;
-    bool vacio = true;
-    for (const auto &l : lineas) {
-        std::string s = texto_utf8(l);
-        size_t a = 0, b = s.size();
-        while (a < b && s[a] == ' ')
-            ++a;
-        while (b > a && s[b - 1] == ' ')
-            --b;
-        // An empty line still adds its join, but then `ultimo` is a space and the next line adds
-        // none.
-        if (!vacio && ultimo != '-' && ultimo != ' ') {
-            texto += ' ';
-            ultimo = ' ';
-        }
-        if (a < b) {
-            texto.append(s, a, b - a);
-            ultimo = s[b - 1];
-            vacio = false;
-        }
-        de_lineas.push_back(std::move(s));
-    }
+    texto = texto_utf8(*this, &de_lineas);
     return r;
 }
 
